The key suggestions for captions that miss are checked just for a blank dropped or added before 边框. Someone copying a button's text can also leave off the "P", shorten "5.0", get a digit wrong, or type a dash, underscore or tab for the first blank. Please cover those slips too, the last for every preset, so that a broken hint shows up in the tests.

The suggestion table has two rows for captions that miss, "P12.5 4590边框" and "p10 4090 边框", and both concern the blank before 边框. closest_preset_keys promises more than that. It folds the name to lower case, turns "_" and each run of blanks into "-", drops 边框, and only then looks for near keys. The hint for a caption should therefore be as good as the hint for a key, including the short "5" form, the missing "P" and ties. Neither row would notice if one of those stopped working once 边框 is in the name.

I add this in two forms. Slips that need a particular expected list go into the table as rows, because the module or digits decide the answer. The separator slip applies to any caption in the same way, so a loop over preset_table() suits it better than fifteen rows per separator. The loop replaces the first blank of the caption, which stands between module and frame, with '-', '_' or a tab. It asserts that this blank exists before indexing with its position.

Take "P10 4190边框". Today no row asks about it. It folds to "p10-4190", which is one changed digit from both P10-4090 and P10-4590, so the new row expects those two keys in grid order. Take "P10-4090边框" as well: the present suggestion rows leave it out, while the loop now builds it from the caption "P10 4090边框" and expects find_preset to give nullptr and closest_preset_keys to give P10-4090 alone. The nullptr check matters because captions must match exactly. Without it, the loop could pass on names that need no hint at all.

One caption is irregular: "P12.5 4590 边框" has a second blank before 边框. The loop changes just the first blank, so dropping 边框 probably leaves a trailing "-" after folding. That is still one edit from P12.5-4590 and two from P12.5-4090, so the single expected key holds whether or not the implementation trims the dash. "P10 4900边框" is similar: swapping two neighbouring digits counts as one edit and reaches 4090, while 4590 needs two edits, so P10-4090 wins alone. "P12 4090边框" should give P16-4090 and P10-4090, exactly as the existing "P12-4090" row does without the frame word.

I leave out a bare module followed by 边框, since the header does not spell out that combination and I would be guessing at the intent. The expectations I do add follow from the folding and edit rules in engine/presets.hpp, so the program itself needs no change. The new labels all begin with Caption and differ from each other and from CaptionBlankDropped and CaptionBlankAdded. That matters because names_from turns each label into a test name, and GoogleTest refuses a suite in which two names clash.

@@ -253,6 +253,12 @@
         // A caption with a blank moved finds its key.
         SuggestionCase{"P12.5 4590边框", {"P12.5-4590"}, "CaptionBlankDropped"},
         SuggestionCase{"p10 4090 边框", {"P10-4090"}, "CaptionBlankAdded"},
+        // Other slips in a caption are judged as they are in a key, once 边框 is dropped.
+        SuggestionCase{"10 4090边框", {"P10-4090"}, "CaptionWithoutP"},
+        SuggestionCase{"5 4090边框", {"5.0-4090"}, "CaptionShortForm"},
+        SuggestionCase{"P10 4900边框", {"P10-4090"}, "CaptionFrameDigitsSwapped"},
+        SuggestionCase{"P12 4090边框", {"P16-4090", "P10-4090"}, "CaptionUnknownModule"},
+        SuggestionCase{"P10 4190边框", {"P10-4090", "P10-4590"}, "CaptionTieOfFrames"},
         // Ties, in grid order.
         SuggestionCase{"P1-4090", {"P16-4090", "P10-4090"}, "TieOfModules"},
         SuggestionCase{"P10-4190", {"P10-4090", "P10-4590"}, "TieOfFrames"},
@@ -273,6 +279,26 @@
         SuggestionCase{std::string(100000, '1'), {}, "HundredThousandDigits"}),
     pixtallo::test::names_from(&SuggestionCase::label));
 
+// A caption with another separator typed for its first blank, the one between module and frame, is
+// no name find_preset knows, as captions are exact; the hint must still be that preset's key alone.
+TEST(Presets, EveryCaptionWithAnotherSeparatorIsSuggestedItsKeyAlone) {
+    const char separators[] = {'-', '_', '\t'};
+    for (const PresetEntry& entry : preset_table()) {
+        const std::size_t blank = entry.caption.find(' ');
+        // ASSERT ends the test on a caption with no blank, so name[blank] below stays in range.
+        ASSERT_NE(blank, std::string_view::npos) << "'" << entry.caption << "'";
+        for (const char separator : separators) {
+            // For example, "P10 4090边框" becomes "P10-4090边框". The second blank of
+            // "P12.5 4590 边框" is left as it is.
+            std::string name(entry.caption);
+            name[blank] = separator;
+            EXPECT_EQ(find_preset(name), nullptr) << printable(name);
+            EXPECT_EQ(closest_preset_keys(name), std::vector<std::string_view>{entry.key})
+                << printable(name);
+        }
+    }
+}
+
 struct ValuesCase {
     std::string key;
     PanelPreset preset;
